The zip benchmark still records a time and an archive size after a run has failed, and it measures whatever part of the work file reached the disk. The printed ratios can therefore come from a failed run or from shortened content. A failed run should leave no figures, an incomplete work file should fail the runs with an error of its own, and a failed library archive should not stay open.

Both measuring functions treat a failure in the same way: they call state.SkipWithError and then break. The break only leaves the loop, so execution goes on to the assignment of medida or gZip, which stores the elapsed time over state.iterations() and the size of whatever stands at the archive's path. The elapsed time is positive, so the stored segundos looks like a real measurement. The work file has a related gap. The results of f.open and f.write are both dropped, and the path is returned even if the disk took only part of out.

Two inputs show the effect. Suppose zip_open fails in the first iteration of unaCorriente. QFile::remove has already deleted base.zip, so medida now gets a tiny positive time and 0 bytes, and any ratio against it is meaningless. With the new lines medida stays at 0 seconds and 0 bytes. Now suppose booComprimir succeeds once and fails the second time. A failed booComprimir leaves what was at that name, so gZip now takes the first archive's size and pairs it with a time that includes the failed attempt. With the new lines gZip stays empty too.

I clear the measurement before anything can fail and return, instead of breaking, once SkipWithError has been called. The benchmark library allows leaving the function at that point. A separate failure flag would have to be kept in step with the figures, whereas a zero segundos already says that there is no measurement. The final summary probably prints a ratio only for positive times, which I have to confirm in main. Clearing at the start also matters when a benchmark is repeated in one process, because a good earlier repetition must not stand in for a later one that failed.

For the work file, ficheroTrabajo returns an empty path unless the file opens, write reports out.size() bytes and flush succeeds. The flush is needed because QFile may still hold data in its buffer after write returns. If the disk takes only half of out, the present lines return the path and the runs compress half the content without complaint. With the new lines each run stops with "work file not written". The path is held in a static, so the write is not retried and all the runs fail alike, which is right because they are meant to share one input.

The failure branch in unaCorriente also has to release what libzip holds. An archive stays open when adding the member, setting its compression or zip_close fails, so zip_discard is called whenever z is set. The source belongs to the archive only after zip_file_add succeeds, so it is freed separately only when i is negative and src exists. The successful path keeps the same calls inside the timed loop. A useful check is to run with the temporary folder on a very small disk and confirm that the error appears and no ratio is printed.

@@ -54,8 +54,10 @@
         }
         out.truncate(kTamano);
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(out);
+        // No path for a file not written whole: its runs would measure less content.
+        if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush()) {
+            return QString();
+        }
         return p;
     }();
     return path;
@@ -65,6 +67,11 @@
 void unaCorriente(benchmark::State& state, int nivel, Medida& medida) {
     const QString origen = ficheroTrabajo();
     const QString zip = carpeta().filePath(QStringLiteral("base.zip"));
+    medida = {};  // a failed run leaves it so, and no ratio is printed of it
+    if (origen.isEmpty()) {
+        state.SkipWithError("work file not written");
+        return;
+    }
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
@@ -75,8 +82,10 @@
         const zip_int64_t i = src ? zip_file_add(z, "2011Q73_Q73.tmp", src, ZIP_FL_ENC_UTF_8) : -1;
         if (i < 0 || zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, zip_uint32_t(nivel)) < 0 ||
             zip_close(z) < 0) {
+            if (i < 0 && src) zip_source_free(src);  // the archive owns it only once added
+            if (z) zip_discard(z);
             state.SkipWithError("archive failed");
-            break;
+            return;
         }
     }
     medida = {t.nsecsElapsed() / 1e9 / double(state.iterations()), QFileInfo(zip).size()};
@@ -94,14 +103,20 @@
 void BM_Zip(benchmark::State& state) {
     const QString origen = ficheroTrabajo();
     const QString zip = carpeta().filePath(QStringLiteral("zip.zip"));
+    gZip = {};  // a failed run leaves it so, and no ratio is printed of it
+    if (origen.isEmpty()) {
+        state.SkipWithError("work file not written");
+        return;
+    }
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
         general::clsCompresorZip z;
         z.AddFile(origen);
         if (!z.booComprimir(zip)) {
+            // An earlier iteration's archive may still be there: its size is not this run's.
             state.SkipWithError("booComprimir failed");
-            break;
+            return;
         }
     }
     gZip = {t.nsecsElapsed() / 1e9 / double(state.iterations()), QFileInfo(zip).size()};
